When the slot reader refuses a value it has already read, the offset in the error message points past that value instead of at it. A stream whose first byte is 7 is reported at offset 1, and an object whose id is repeated is reported where the whole object ends, which can be far from the id. Someone inspecting a bad save in a hex viewer therefore looks in the wrong place. For values refused while the records are being read, the offset should be where the offending value starts. The wording after the offset, and what is accepted or refused, must stay the same.

Every refusal goes through `fail`, which puts `pos_` in front of the message. `pos_` is the read cursor, and the read helpers advance it as soon as they have taken their bytes. The usual pattern in the record methods is to read a value, compare it with what is allowed, and call `fail` if it does not fit. By then the cursor has moved on, so the offset describes the position after the fault. The comment above `fail` even states this as the behaviour, with the first-byte example.

For a single byte the error is small but still misleading. A stream starting with byte 7 gives "offset 1: not a serialization stream (first record 7)", although the wrong byte is at offset 0. With the cursor put back before the refusal, the same input gives "offset 0" followed by the same text.

For object ids the distance grows with the object. Take a valid header, which occupies 17 bytes, then a string record at 17 with id 5 and text "ab", then a second string record at 25 with id 5 and text "cd". The repeated id occupies offsets 26 to 29, but `addObject` runs only after the text has been read, so the message today says offset 33. It should say 26. For a class record the gap also covers the member names, the types and all the values.

The values in between behave the same way. With the same header, a library record at 17 with id 0 and the name "Lib" has its id at 18, yet the refusal names offset 26, because the name is read before the id is checked. The new result is 18. A class name that is not listed is reported after its last character rather than at its length prefix.

The most direct fix is to remember where a value starts and to set `pos_` back to that point just before `fail` is called. This is safe because a refusal ends the parse: the record methods return false at once, their callers pass that result up, and `read` starts the next stream with `pos_` at 0. No bytes are read again after the cursor has moved back.

I considered giving `fail` an offset parameter. That means a changed declaration for a private method, and every call would have to choose between two forms. The cursor already is the offset that `fail` prints, so moving it keeps one rule in one place. I also considered subtracting the size of the value at each refusal, but that works only for fixed-width values. A string has a length prefix of one to five bytes, so remembering the start is simpler and harder to get wrong.

It is tempting to check ids before reading what follows them, because the cursor would then be closer to the fault. I do not want that, since it would change which fault is reported first when a record has two. A string record with id 0 and a truncated text is reported today as truncated, and it should stay that way. So the checks stay after the same reads as now, and only the reported position changes.

The header needs some care for this reason. Root id, header id, major and minor version are all read before any of them is judged. I split the reads into two steps, so that the start of the root id and the start of the version are both known, and leave the judgements after the last read. A bad root id is then reported at offset 1 and a wrong version at offset 9, where the major number begins. Today both are reported at 17. When only the minor number is wrong, offset 9 is still appropriate, since the message prints the version as a pair.

Object ids need a slightly different form, because the refusal of a zero or repeated id comes from inside `addObject`. In `readStringObject` and at the end of `readClass`, I place the cursor on the id for the duration of that call and return it to the end of the object once the call succeeds. That second step matters: without it, the next record would be read from the middle of the object just accepted. `addObject` is given the id and the finished object, and the only thing left to refuse at that point is the id.

In `readClass` one variable can hold the start of the field being read and be set again before each field, while the start of the object id needs its own constant because it is used at the very end. The class branch of the type information reads a class name and a library id together before checking either, so the library id needs a start of its own there. Inline class records are read by a recursive call, which has its own local variables and so does not disturb the positions of the outer record.

In `readMemberValue` the loop may pass over library records before it reaches the record that holds the member. The start therefore has to be taken on each turn of the loop, otherwise an unsuitable record type would be reported at the first library record. The member reference case reuses the same variable for its id, which is fine because that case always returns and never reaches the refusal at the end that reports the record type.

Truncation messages need no change. `need` runs before any byte is taken, so for a fixed-width value the cursor is already at its start, and for a string whose text is cut short it is where the text should begin. A malformed length prefix is different, because its fifth byte has already been consumed when it is refused. A library name whose prefix starts at 22 with the bytes FF FF FF FF 08 is reported at 27 today and at 22 afterwards.

Two comments become false and have to follow. The one above `fail` describes the old position, and it should also say that a fault found only after the end record is reported at the end of the input, since it comes from the whole graph. The one in `need` says that `pos_` moves only after the check has passed. What its argument actually relies on is that `pos_` moves forward only then. Moving back to an earlier position can never take the cursor past the input size, so the subtraction there remains safe.

Tests should pin the offset together with the message for the first byte, a bad version, an unlisted class name, a repeated object id and an unsupported record type, which at offset 17 should be reported at 17 and not 18. A stream with two string objects followed by a valid class record should still be accepted, to prove that the cursor returns to the end after each id check. Any existing test that compares the old offset literally would need its number updated, which still has to be checked; callers that only display the message or look at the boolean result are unaffected.

@@ -86,17 +86,20 @@
     return o ? o->text : kEmpty;
 }
 
-// Only the first message is kept. The offset is where the cursor stands, which is past a value
-// that was read and then refused: a stream starting with byte 7 fails at offset 1, not 0. The
-// result is false in every case so that callers can return it directly.
+// Only the first message is kept. The offset is where the cursor stands, so a caller that refuses
+// a value it has already read first moves pos_ back to the start of that value: a stream starting
+// with byte 7 fails at offset 0, not 1. Nothing is read after a refusal, so the cursor need not
+// return. Faults found only after the end record, such as a missing object, are reported at the
+// end of the input. The result is false in every case so that callers can return it directly.
 bool NrbfReader::fail(const std::string& what) {
     if (error_.empty()) error_ = fmt::format("offset {}: {}", pos_, what);
     return false;
 }
 
 bool NrbfReader::need(size_t n, const char* what) {
-    // pos_ moves only after this check has passed, so it cannot exceed the input size and the
-    // subtraction cannot wrap. Comparing n with what is left also avoids an overflow in pos_ + n.
+    // pos_ moves forward only after this check has passed, so it cannot exceed the input size and
+    // the subtraction cannot wrap. Comparing n with what is left also avoids an overflow in
+    // pos_ + n.
     const size_t left = in_.size() - pos_;
     if (n <= left) return true;
     return fail(fmt::format("truncated: {} needs {} bytes, {} left", what, n, left));
@@ -127,6 +130,7 @@
 // Length in 1 to 5 groups of 7 bits, low group first; the fifth byte may hold only 3 bits, so
 // a length never exceeds 2^31 - 1. The bytes are checked to be there before they are copied.
 bool NrbfReader::readString(std::string& out, const char* what) {
+    const size_t start = pos_;
     uint32_t len = 0;
     for (int i = 0;; ++i) {
         uint8_t b = 0;
@@ -134,7 +138,10 @@
         // The mask covers the continuation bit too, so the loop ends at the fifth byte at the
         // latest and the shift stays at 28 or less. A short example: AC 02 gives 44 | (2 << 7) =
         // 300.
-        if (i == 4 && (b & 0xF8) != 0) return fail(fmt::format("{}: malformed length prefix", what));
+        if (i == 4 && (b & 0xF8) != 0) {
+            pos_ = start;
+            return fail(fmt::format("{}: malformed length prefix", what));
+        }
         len |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
         if ((b & 0x80) == 0) break;
     }
@@ -145,30 +152,46 @@
 }
 
 bool NrbfReader::readHeader() {
+    const size_t start = pos_;
     uint8_t kind = 0;
     if (!readByte(kind, "header")) return false;
-    if (kind != static_cast<uint8_t>(Record::SerializedStreamHeader))
+    if (kind != static_cast<uint8_t>(Record::SerializedStreamHeader)) {
+        pos_ = start;
         return fail(fmt::format("not a serialization stream (first record {})", kind));
+    }
     int32_t headerId = 0, major = 0, minor = 0;
     // The order of the reads is the order of the fields in the stream. headerId is read only to
     // move past it; its value is not compared with anything.
-    if (!readInt32(rootId_, "header") || !readInt32(headerId, "header") || !readInt32(major, "header") ||
-        !readInt32(minor, "header"))
-        return false;
-    if (rootId_ <= 0) return fail(fmt::format("root id {} is not positive", rootId_));
-    if (major != kMajorVersion || minor != kMinorVersion)
+    const size_t rootStart = pos_;
+    if (!readInt32(rootId_, "header") || !readInt32(headerId, "header")) return false;
+    const size_t versionStart = pos_;
+    if (!readInt32(major, "header") || !readInt32(minor, "header")) return false;
+    if (rootId_ <= 0) {
+        pos_ = rootStart;
+        return fail(fmt::format("root id {} is not positive", rootId_));
+    }
+    if (major != kMajorVersion || minor != kMinorVersion) {
+        pos_ = versionStart;
         return fail(fmt::format("format version {}.{} is not {}.{}", major, minor, kMajorVersion, kMinorVersion));
+    }
     return true;
 }
 
 bool NrbfReader::readLibrary() {
     int32_t id = 0;
     std::string name;
+    const size_t start = pos_;
     if (!readInt32(id, "library id") || !readString(name, "library name")) return false;
-    if (id <= 0) return fail(fmt::format("library id {} is not positive", id));
+    if (id <= 0) {
+        pos_ = start;
+        return fail(fmt::format("library id {} is not positive", id));
+    }
     // emplace leaves an existing entry alone and reports it through second. Libraries have a map
     // of their own, so a library and an object may carry the same number.
-    if (!libraries_.emplace(id, std::move(name)).second) return fail(fmt::format("library id {} repeated", id));
+    if (!libraries_.emplace(id, std::move(name)).second) {
+        pos_ = start;
+        return fail(fmt::format("library id {} repeated", id));
+    }
     return true;
 }
 
@@ -184,9 +207,15 @@
 // to that id.
 bool NrbfReader::readStringObject(int32_t& id) {
     Object obj;
+    const size_t start = pos_;
     if (!readInt32(id, "string id") || !readString(obj.text, "string")) return false;
+    // Only the id can still be refused, so the cursor stands on it during the checks.
+    const size_t end = pos_;
+    pos_ = start;
     if (id <= 0) return fail(fmt::format("string id {} is not positive", id));
-    return addObject(id, std::move(obj));
+    if (!addObject(id, std::move(obj))) return false;
+    pos_ = end;
+    return true;
 }
 
 // Reads one class record: id, name, member names, member types, extra type information, library
@@ -199,17 +228,29 @@
     if (depth > limits_.maxDepth) return fail(fmt::format("class records nested deeper than {}", limits_.maxDepth));
     std::string name;
     int32_t count = 0;
-    if (!readInt32(id, "object id") || !readString(name, "class name")) return false;
+    const size_t idStart = pos_;
+    if (!readInt32(id, "object id")) return false;
+    // Start of the field being read, set again before each one; a refusal is reported there.
+    size_t start = pos_;
+    if (!readString(name, "class name")) return false;
     const int cls = classIndex(name);
-    if (cls < 0) return fail(fmt::format("unexpected class {}", quoted(name)));
-    if (expected && name != *expected)
+    if (cls < 0) {
+        pos_ = start;
+        return fail(fmt::format("unexpected class {}", quoted(name)));
+    }
+    if (expected && name != *expected) {
+        pos_ = start;
         return fail(fmt::format("found class {} where {} belongs", quoted(name), quoted(*expected)));
+    }
     const ClassLayout& layout = classes_[static_cast<size_t>(cls)];
+    start = pos_;
     if (!readInt32(count, "member count")) return false;
     // Once the count matches, the loops below run over the listed members and never over a number
     // taken from the stream.
-    if (count < 0 || static_cast<size_t>(count) != layout.members.size())
+    if (count < 0 || static_cast<size_t>(count) != layout.members.size()) {
+        pos_ = start;
         return fail(fmt::format("class {} has {} members, not {}", quoted(name), count, layout.members.size()));
+    }
 
     // Stream order of the members → their listed index.
     std::vector<size_t> order;
@@ -217,25 +258,33 @@
     order.reserve(layout.members.size());
     for (size_t i = 0; i < layout.members.size(); ++i) {
         std::string member;
+        start = pos_;
         if (!readString(member, "member name")) return false;
         const size_t at = memberIndex(cls, member);
-        if (at == layout.members.size())
+        if (at == layout.members.size()) {
+            pos_ = start;
             return fail(fmt::format("class {} has no member {}", quoted(name), quoted(member)));
+        }
         // With the count already equal and unknown names refused, ruling out repeats means that
         // each listed member appears exactly once.
-        if (std::find(order.begin(), order.end(), at) != order.end())
+        if (std::find(order.begin(), order.end(), at) != order.end()) {
+            pos_ = start;
             return fail(fmt::format("member {} repeated", quoted(member)));
+        }
         order.push_back(at);
     }
     // The type bytes of all members come first and their extra information follows as a second
     // group, hence two loops in the same stream order.
     for (size_t at : order) {
         uint8_t t = 0;
+        start = pos_;
         if (!readByte(t, "member type")) return false;
         const MemberLayout& m = layout.members[at];
-        if (t != static_cast<uint8_t>(binaryTypeOf(m.kind)))
+        if (t != static_cast<uint8_t>(binaryTypeOf(m.kind))) {
+            pos_ = start;
             return fail(fmt::format("member {} has type {}, not {}", quoted(m.name), t,
                                     static_cast<int>(binaryTypeOf(m.kind))));
+        }
     }
     for (size_t at : order) {
         const MemberLayout& m = layout.members[at];
@@ -245,24 +294,39 @@
         if (m.kind == Kind::Class) {
             std::string typeName;
             int32_t lib = 0;
-            if (!readString(typeName, "member class") || !readInt32(lib, "member library")) return false;
-            if (typeName != m.className)
+            start = pos_;
+            if (!readString(typeName, "member class")) return false;
+            const size_t libStart = pos_;
+            if (!readInt32(lib, "member library")) return false;
+            if (typeName != m.className) {
+                pos_ = start;
                 return fail(fmt::format("member {} has class {}, not {}", quoted(m.name), quoted(typeName),
                                         quoted(m.className)));
+            }
             // The library must have been declared earlier in the stream, unlike an object, which
             // may be referenced before it appears.
-            if (!libraries_.count(lib)) return fail(fmt::format("unknown library {}", lib));
+            if (!libraries_.count(lib)) {
+                pos_ = libStart;
+                return fail(fmt::format("unknown library {}", lib));
+            }
             continue;
         }
         uint8_t p = 0;
+        start = pos_;
         if (!readByte(p, "primitive type")) return false;
-        if (p != static_cast<uint8_t>(primitiveOf(m.kind)))
+        if (p != static_cast<uint8_t>(primitiveOf(m.kind))) {
+            pos_ = start;
             return fail(fmt::format("member {} has primitive type {}, not {}", quoted(m.name), p,
                                     static_cast<int>(primitiveOf(m.kind))));
+        }
     }
     int32_t lib = 0;
+    start = pos_;
     if (!readInt32(lib, "library id")) return false;
-    if (!libraries_.count(lib)) return fail(fmt::format("unknown library {}", lib));
+    if (!libraries_.count(lib)) {
+        pos_ = start;
+        return fail(fmt::format("unknown library {}", lib));
+    }
 
     Object obj;
     obj.classIndex = cls;
@@ -271,7 +335,12 @@
     // by declaration order whatever order the stream chose.
     for (size_t at : order)
         if (!readMemberValue(layout.members[at], depth, obj.members[at])) return false;
-    return addObject(id, std::move(obj));
+    // Only the id can still be refused, so the cursor stands on it during the call.
+    const size_t end = pos_;
+    pos_ = idStart;
+    if (!addObject(id, std::move(obj))) return false;
+    pos_ = end;
+    return true;
 }
 
 // A primitive's bytes follow directly, with no record byte, while a string or class member starts
@@ -281,8 +350,12 @@
     switch (m.kind) {
         case Kind::Boolean: {
             uint8_t b = 0;
+            const size_t start = pos_;
             if (!readByte(b, "boolean")) return false;
-            if (b > 1) return fail(fmt::format("boolean {} holds {}", quoted(m.name), b));
+            if (b > 1) {
+                pos_ = start;
+                return fail(fmt::format("boolean {} holds {}", quoted(m.name), b));
+            }
             out.tag = Value::Tag::Bool;
             out.flag = b == 1;
             return true;
@@ -301,7 +374,9 @@
         case Kind::Class: break;
     }
     uint8_t rt = 0;
+    size_t start = pos_;
     for (;;) {
+        start = pos_;
         if (!readByte(rt, "member record")) return false;
         if (rt != static_cast<uint8_t>(Record::BinaryLibrary)) break;
         if (!readLibrary()) return false;  // a library may be declared just before its first class
@@ -312,8 +387,12 @@
     switch (static_cast<Record>(rt)) {
         case Record::ObjectNull: out.tag = Value::Tag::Null; return true;
         case Record::MemberReference:
+            start = pos_;
             if (!readInt32(out.ref, "reference")) return false;
-            if (out.ref <= 0) return fail(fmt::format("reference to id {}", out.ref));
+            if (out.ref <= 0) {
+                pos_ = start;
+                return fail(fmt::format("reference to id {}", out.ref));
+            }
             out.tag = Value::Tag::Ref;
             return true;
         case Record::BinaryObjectString:
@@ -327,6 +406,7 @@
             return readClass(depth + 1, &m.className, out.ref);
         default: break;
     }
+    pos_ = start;
     return fail(fmt::format("record type {} cannot hold member {}", rt, quoted(m.name)));
 }
 
@@ -380,6 +460,7 @@
     if (!readHeader()) return false;
     for (;;) {
         uint8_t rt = 0;
+        const size_t start = pos_;
         if (!readByte(rt, "record type")) return false;
         int32_t id = 0;
         // `continue` fetches the next record, while the `break` of the end record leaves just the
@@ -397,7 +478,9 @@
                 if (!readStringObject(id)) return false;
                 continue;
             case Record::MessageEnd: break;
-            default: return fail(fmt::format("unsupported record type {}", rt));
+            default:
+                pos_ = start;
+                return fail(fmt::format("unsupported record type {}", rt));
         }
         break;
     }
